The owner-input bridge tests check what a report answers and what reaches the sender, but part of the bridge's interface is never exercised. They never ask which revision holds the draft open, and never put a stream into the not-ready state. They also never request a draft resync directly, read a view's slot state, or check the full set of event kinds. Nor do they show that events held for a view survive its move to another pane with a new sender. Please cover these cases, because a mistake there could mis-number or lose the owner's input unnoticed.

The table test collects two things per row: the numbers that `report` answers and the formatted events that arrive at the sender. That describes the traffic well, but it leaves the bridge's own record to inference. The revision that keeps a draft open shows up only when a later submit or clear names it, so a row that stops before such an event says nothing about it.

The bridge offers direct ways to look. `openRevision` gives the revision that opened the current draft, and `slotState` gives what a slot holds now. `transportNotReady`, `resyncDraft` and `kinds` are public as well, and none of the five is called by these tests. My aim is to bring them under test without weakening any existing expectation.

For the open revision I prefer a step over a new column. A column would need a value in every row, including rows whose final draft state I could only guess at. A step named `open` can stand exactly where the answer is known, and it can appear twice in one row to show the state before and after a call. Its result joins `answers`, with 0 meaning that no draft is open.

Take the first row as an example. Under the present lines, attach, edit, submit, submit collects 1, 2, 0, and the sender sees `edit 1 -` and `submit 2 1`. With `open` after the edit and after the first submit, the collected list becomes 1, 1, 2, 0, 0. The sent events stay as they are, since asking for the revision reports nothing. The two inserted values show that the edit opened revision 1 and that the submit closed it.

The row with three edits gains more. Today it collects 1, 2, 3, 4, 5, and the fact that `submit 5` leaves revision 3 open is visible only through the final `clear 5 3`. With `open` after that submit and again after the clear, the list is 1, 2, 3, 4, 3, 5, 0. A bridge that let the submit drop the open revision would then show a wrong value right after the submit, where the fault lies.

The same step fits two composer rows whose `answers` lists are empty at present. A composition that starts at revision 1 and ends empty should read 1 and then 0. The row with draft changes should still read 1 after the unchanged text and 0 after the text becomes empty. Both sequences already end in a clear that names 1, so these values follow from events the table already expects.

The not-ready state deserves its own row, because the existing away row uses `lost`. The two calls are documented differently: a loss also turns the attachment epoch into the prior one, while not-ready only holds later events. An edit and a submit made in that state should still answer 1 and 2, and the next attach should deliver them in that order. Reading the open revision between them also shows that a held edit opens a draft before anything has been sent.

Holding raises a second question, namely whether the held events are really gone once they are sent. A single away period cannot tell, because nothing would send them again. Two away periods with one edit in each can: the expected events are `edit 1 -` and `edit 2 -`, and a buffer that was not emptied would repeat the first edit at the last attach.

`resyncDraft` is documented to tell the draft state once after a reattach: `ime_start` while composing, `edit` with a draft, and otherwise `idle_sync` if there was an earlier attachment. I script each of the three outcomes on a view with no recorded draft, so that the direct call is the only source of events. Calling it twice with a draft pins the word once. A first attachment with neither draft nor composition must stay silent, which pins the condition on `idle_sync`.

The event kinds need a list written out in the test. If the rows were generated from `kinds()`, a kind dropped from the bridge would also drop out of the test. With eleven literal rows, a membership check and a size check, the set is fixed from both sides. Each row first reports an edit and then the kind under test, so submit and clear have revision 1 to close and must name it, while the other kinds must carry a dash.

The slot state is best read in a plain test, since all its fields but `revision` are booleans that would not fit the numeric `answers` column. I check `transportReady` through attach, not-ready, a second attach and loss. I also check that a clear with nothing to close answers 0 yet moves `revision` to 1. The draft notes come after the loss, so no stream is ready while they are recorded. I leave `awaitingResync` and `imeActive` alone, because their exact timing is probably an internal detail and I would be guessing at it.

A move between panes is documented to keep the revisions, the buffer and the epochs while replacing the send function. The strongest check uses an event that is already held: an edit is reported while the stream is away, the view moves with a second sender, and then the stream attaches. The first sender must have received nothing and the second must have `edit 1 -`. A following submit must arrive as `submit 2 1`, which shows that the open revision moved along with the view.

Two more tests need a sender that formats events, so I would rather share the formatting than write the lambda out three times. The inline lambda in `events` becomes `recorder`, which fills a list owned by the caller. It captures that list by reference, so the list has to outlive the registration. The new tests that use it therefore unregister the view before their comparisons, because a failed comparison returns at once.

The expectations rest on existing rows and on the documented behaviour of the bridge, and I keep away from combinations that neither of them settles. For instance, I do not assert whether `html_input` opens a draft. The header comment and the comment on the table also have to change, because `answers` will no longer hold report results alone. The step list must name `notready`, `open` and `resync`, or the next person who adds a row will not know that they exist.

@@ -1,10 +1,11 @@
 /*
- * Runs the owner-input bridge through scripted steps and checks two outputs: the number each
- * report answers and the events that reach the registered sender. The bridge is a namespace whose
- * state is keyed by view id, so each test registers a freshly made id and unregisters it at the
- * end. Steps and their expected results live in table rows, and one driver turns each row into
- * bridge calls. The remaining tests cover the epoch remembered after a loss, a view moving between
- * panes, and the environment variable that turns the bridge off.
+ * Runs the owner-input bridge through scripted steps and checks three outputs: the number each
+ * report answers, the revision that holds a draft open, and the events that reach the registered
+ * sender. The bridge is a namespace whose state is keyed by view id, so each test registers a
+ * freshly made id and unregisters it at the end. Steps and their expected results live in table
+ * rows, and one driver turns each row into bridge calls. The remaining tests cover the epoch
+ * remembered after a loss, a view moving between panes with and without held events, the state a
+ * slot shows, the full set of event kinds, and the environment variable that turns the bridge off.
  */
 #include "Terminal/OwnerInputActivityBridge.h"
 
@@ -31,6 +32,16 @@
     return u"mac-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A sender that writes each event into `delivered` as "<kind> <revision> <clears or ->": the closed
+// revision, or a dash when there is none. The list must outlive the view's registration.
+Bridge::Send recorder(QStringList &delivered)
+{
+    return [&delivered](const QString &kind, qint64 revision, std::optional<qint64> clears) {
+        delivered.append(kind + u' ' + QString::number(revision) + u' ' +
+                         (clears ? QString::number(*clears) : u"-"_s));
+    };
+}
+
 } // namespace
 
 class OwnerInputActivityBridgeTest : public QObject
@@ -39,11 +50,12 @@
 
 private slots:
     // Every row starts with an unknown view, so its revisions count from 1. `answers` covers the
-    // plain report steps only; draft, composition and activity steps return nothing that is
-    // collected, hence their empty lists.
+    // plain report steps and the "open" steps, in the order they run; draft, composition, resync
+    // and activity steps return nothing that is collected.
     void events_data()
     {
-        // Steps: "attach", "lost", "active"/"inactive", "suppress", "<kind>[ <clears>]" (a
+        // Steps: "attach", "lost", "notready", "active"/"inactive", "suppress", "open" (the open
+        // revision is collected, 0 for none), "resync draft|ime|none", "<kind>[ <clears>]" (a
         // report, its answer collected). `sent` lists "<kind> <revision> <clears or ->".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<qint64>>("answers");
@@ -52,13 +64,14 @@
         // The edit takes revision 1, and the submit takes 2 and names 1 as closed. The second
         // submit finds no open draft, so it answers 0 and sends nothing.
         QTest::newRow("an edit opens a draft, the submit closes it")
-            << QStringList{u"attach"_s, u"edit"_s, u"submit"_s, u"submit"_s}
-            << QList<qint64>{1, 2, 0} << QStringList{u"edit 1 -"_s, u"submit 2 1"_s};
+            << QStringList{u"attach"_s, u"edit"_s, u"open"_s, u"submit"_s, u"open"_s, u"submit"_s}
+            << QList<qint64>{1, 1, 2, 0, 0} << QStringList{u"edit 1 -"_s, u"submit 2 1"_s};
         // Three edits leave revision 3 as the open one. The submit carries the 5 it was given
-        // instead of 3, so the later clear still has 3 to close.
+        // instead of 3, so 3 is still open after it and the later clear has it to close.
         QTest::newRow("a submit naming another revision leaves the open one")
-            << QStringList{u"attach"_s, u"edit"_s, u"edit"_s, u"edit"_s, u"submit 5"_s, u"clear"_s}
-            << QList<qint64>{1, 2, 3, 4, 5}
+            << QStringList{u"attach"_s, u"edit"_s, u"edit"_s, u"edit"_s, u"submit 5"_s, u"open"_s,
+                           u"clear"_s, u"open"_s}
+            << QList<qint64>{1, 2, 3, 4, 3, 5, 0}
             << QStringList{u"edit 1 -"_s, u"edit 2 -"_s, u"edit 3 -"_s, u"submit 4 5"_s,
                            u"clear 5 3"_s};
         // The clear answers 0, yet the next input gets 2: revision 1 was spent on it.
@@ -79,6 +92,17 @@
         QTest::newRow("events while the stream is away wait for the next attach")
             << QStringList{u"attach"_s, u"lost"_s, u"edit"_s, u"attach"_s}
             << QList<qint64>{1} << QStringList{u"edit 1 -"_s};
+        // The held edit opens its draft when it is reported, so the submit finds 1 to close before
+        // either of them has been sent.
+        QTest::newRow("events while the stream is not ready wait for the next attach")
+            << QStringList{u"attach"_s, u"notready"_s, u"edit"_s, u"open"_s, u"submit"_s,
+                           u"attach"_s}
+            << QList<qint64>{1, 1, 2} << QStringList{u"edit 1 -"_s, u"submit 2 1"_s};
+        // The last attach sends the second edit only; the first went out with the attach before.
+        QTest::newRow("a held event is sent by one attach only")
+            << QStringList{u"attach"_s, u"lost"_s, u"edit"_s, u"attach"_s, u"lost"_s, u"edit"_s,
+                           u"attach"_s}
+            << QList<qint64>{1, 2} << QStringList{u"edit 1 -"_s, u"edit 2 -"_s};
         // The repeated "active" adds nothing. The reattach alone produces revision 2, without
         // another call that sets the activity.
         QTest::newRow("the view's activity is told once, and again after a reattach")
@@ -101,14 +125,30 @@
             << QList<qint64>{} << QStringList{u"idle_sync 1 -"_s};
         QTest::newRow("an empty draft on a first attachment sends nothing")
             << QStringList{u"draft \"\""_s, u"attach"_s} << QList<qint64>{} << QStringList{};
+        // No draft was recorded in the resync rows, so the reattach itself has nothing to tell and
+        // the event comes from the direct call. The second call finds the state already told.
+        QTest::newRow("a resync with a draft sends one edit")
+            << QStringList{u"attach"_s, u"lost"_s, u"attach"_s, u"resync draft"_s,
+                           u"resync draft"_s}
+            << QList<qint64>{} << QStringList{u"edit 1 -"_s};
+        // Text is in the field here too; the composition goes before it.
+        QTest::newRow("a resync while composing sends the composition")
+            << QStringList{u"attach"_s, u"lost"_s, u"attach"_s, u"resync ime"_s}
+            << QList<qint64>{} << QStringList{u"ime_start 1 -"_s};
+        QTest::newRow("a resync without a draft sends idle")
+            << QStringList{u"attach"_s, u"lost"_s, u"attach"_s, u"resync none"_s}
+            << QList<qint64>{} << QStringList{u"idle_sync 1 -"_s};
+        QTest::newRow("a resync without a draft on a first attachment sends nothing")
+            << QStringList{u"attach"_s, u"resync none"_s} << QList<qint64>{} << QStringList{};
         QTest::newRow("a composition is resent after a reattach")
             << QStringList{u"attach"_s, u"ime on \u3042"_s, u"lost"_s, u"attach"_s}
             << QList<qint64>{} << QStringList{u"ime_start 1 -"_s, u"ime_start 2 -"_s};
         // Starting the composition opened a draft at revision 1. Ending it empty therefore takes
         // two events: the cancel as 2, then a clear as 3 that names 1.
         QTest::newRow("a composition ending empty cancels and clears the open draft")
-            << QStringList{u"attach"_s, u"ime on \u3042"_s, u"ime off \"\""_s}
-            << QList<qint64>{}
+            << QStringList{u"attach"_s, u"ime on \u3042"_s, u"open"_s, u"ime off \"\""_s,
+                           u"open"_s}
+            << QList<qint64>{1, 0}
             << QStringList{u"ime_start 1 -"_s, u"ime_cancel 2 -"_s, u"clear 3 1"_s};
         // Text remains after the composition, so the commit is not followed by a clear.
         QTest::newRow("a composition ending with text commits")
@@ -117,9 +157,9 @@
         // The step from "abc" to "abc" takes no revision either: the clear after it is number 2
         // and closes the edit's 1.
         QTest::newRow("draft changes edit and clear; an unchanged text sends nothing")
-            << QStringList{u"attach"_s, u"changed \"\"|abc"_s, u"changed abc|abc"_s,
-                           u"changed abc|\"\""_s}
-            << QList<qint64>{} << QStringList{u"edit 1 -"_s, u"clear 2 1"_s};
+            << QStringList{u"attach"_s, u"changed \"\"|abc"_s, u"changed abc|abc"_s, u"open"_s,
+                           u"changed abc|\"\""_s, u"open"_s}
+            << QList<qint64>{1, 0} << QStringList{u"edit 1 -"_s, u"clear 2 1"_s};
     }
 
     void events()
@@ -130,14 +170,7 @@
 
         const QString view = newViewId();
         QStringList delivered;
-        Bridge::registerView(view, u"%1"_s,
-                             [&delivered](const QString &kind, qint64 revision,
-                                          std::optional<qint64> clears) {
-                                 // Same format as the `sent` column: kind, revision, then the
-                                 // closed revision or a dash when there is none.
-                                 delivered.append(kind + u' ' + QString::number(revision) + u' ' +
-                                                  (clears ? QString::number(*clears) : u"-"_s));
-                             });
+        Bridge::registerView(view, u"%1"_s, recorder(delivered));
         QList<qint64> answered;
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
@@ -152,6 +185,12 @@
                 Bridge::setViewActive(step == u"active"_s, view);
             else if (step == u"suppress"_s)
                 Bridge::setSuppressClear(true, view);
+            else if (step == u"notready"_s)
+                Bridge::transportNotReady(view);
+            else if (step == u"open"_s)
+                answered.append(Bridge::openRevision(view).value_or(0));
+            else if (words.at(0) == u"resync"_s)
+                Bridge::resyncDraft(view, words.at(1) != u"none"_s, words.at(1) == u"ime"_s);
             else if (words.at(0) == u"draft"_s)
                 Bridge::noteDraft(view, text(words.at(1)), false);
             else if (words.at(0) == u"draftEdit"_s)
@@ -210,6 +249,109 @@
         QCOMPARE(Bridge::slotValue(view), std::nullopt);
     }
 
+    // The edit is reported while the stream is away and is still held when the view moves, so the
+    // sender given with the new pane has to deliver it.
+    void heldEventsFollowAMovedView()
+    {
+        const QString view = newViewId();
+        QStringList before;
+        QStringList after;
+        Bridge::registerView(view, u"%2"_s, recorder(before));
+        Bridge::transportAttached(view, u"first"_s);
+        Bridge::transportLost(view);
+        const qint64 held = Bridge::report(view, u"edit"_s);
+        Bridge::registerView(view, u"%3"_s, recorder(after));
+        const std::optional<QString> epoch = Bridge::slotValue(view);
+        Bridge::transportAttached(view, u"second"_s);
+        const qint64 submitted = Bridge::report(view, u"submit"_s);
+        // Both senders refer to local lists, so the view goes before the first comparison.
+        Bridge::unregisterView(view);
+        QCOMPARE(held, qint64(1));
+        QCOMPARE(epoch, std::optional(u"first"_s));
+        QCOMPARE(submitted, qint64(2));
+        QCOMPARE(before, QStringList());
+        QCOMPARE(after, (QStringList{u"edit 1 -"_s, u"submit 2 1"_s}));
+    }
+
+    void slotStateAfterEachCall()
+    {
+        const QString view = newViewId();
+        QVERIFY(!Bridge::slotState(view).has_value());
+        Bridge::registerView(view, u"%4"_s, {});
+        QVERIFY(Bridge::slotState(view).has_value());
+        QCOMPARE(Bridge::slotState(view)->revision, qint64(0));
+        QVERIFY(!Bridge::slotState(view)->transportReady);
+        QVERIFY(!Bridge::slotState(view)->draftKnown);
+
+        Bridge::transportAttached(view, u"epoch"_s);
+        QVERIFY(Bridge::slotState(view)->transportReady);
+        Bridge::transportNotReady(view);
+        QVERIFY(!Bridge::slotState(view)->transportReady);
+        Bridge::transportAttached(view, u"epoch"_s);
+        QVERIFY(Bridge::slotState(view)->transportReady);
+        Bridge::transportLost(view);
+        QVERIFY(!Bridge::slotState(view)->transportReady);
+
+        // The clear closes nothing and answers 0, but the slot shows the revision it used.
+        QCOMPARE(Bridge::report(view, u"clear"_s), qint64(0));
+        QCOMPARE(Bridge::slotState(view)->revision, qint64(1));
+        QCOMPARE(Bridge::report(view, u"edit"_s), qint64(2));
+        QCOMPARE(Bridge::slotState(view)->revision, qint64(2));
+
+        Bridge::noteDraft(view, u"abc"_s, true);
+        QVERIFY(Bridge::slotState(view)->draftKnown);
+        QVERIFY(Bridge::slotState(view)->draftNonempty);
+        QVERIFY(Bridge::slotState(view)->composerImeActive);
+        // An empty draft is still a known one.
+        Bridge::noteDraft(view, QString(), false);
+        QVERIFY(Bridge::slotState(view)->draftKnown);
+        QVERIFY(!Bridge::slotState(view)->draftNonempty);
+        QVERIFY(!Bridge::slotState(view)->composerImeActive);
+
+        Bridge::unregisterView(view);
+        QVERIFY(!Bridge::slotState(view).has_value());
+        QVERIFY(!Bridge::openRevision(view).has_value());
+    }
+
+    // The kinds are written out instead of being read from the bridge, so that one missing there
+    // fails here. `clears` is what the event names as closed after an edit with revision 1.
+    void reportedKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("clears");
+        QTest::newRow("edit") << u"edit"_s << u"-"_s;
+        QTest::newRow("submit") << u"submit"_s << u"1"_s;
+        QTest::newRow("clear") << u"clear"_s << u"1"_s;
+        QTest::newRow("html_input") << u"html_input"_s << u"-"_s;
+        QTest::newRow("ime_start") << u"ime_start"_s << u"-"_s;
+        QTest::newRow("ime_end") << u"ime_end"_s << u"-"_s;
+        QTest::newRow("ime_commit") << u"ime_commit"_s << u"-"_s;
+        QTest::newRow("ime_cancel") << u"ime_cancel"_s << u"-"_s;
+        QTest::newRow("view_active") << u"view_active"_s << u"-"_s;
+        QTest::newRow("view_inactive") << u"view_inactive"_s << u"-"_s;
+        QTest::newRow("idle_sync") << u"idle_sync"_s << u"-"_s;
+    }
+
+    void reportedKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, clears);
+        // One for each row above: a kind added to the bridge needs a row as well.
+        QCOMPARE(Bridge::kinds().size(), qsizetype(11));
+        QVERIFY(Bridge::kinds().contains(kind));
+
+        const QString view = newViewId();
+        QStringList delivered;
+        Bridge::registerView(view, u"%1"_s, recorder(delivered));
+        Bridge::transportAttached(view, u"epoch"_s);
+        const qint64 opened = Bridge::report(view, u"edit"_s);
+        const qint64 answered = Bridge::report(view, kind);
+        Bridge::unregisterView(view);
+        QCOMPARE(opened, qint64(1));
+        QCOMPARE(answered, qint64(2));
+        QCOMPARE(delivered, (QStringList{u"edit 1 -"_s, kind + u" 2 "_s + clears}));
+    }
+
     // The value "1" switches the bridge off, while "true" leaves it on, so being set is not
     // enough.
     void switchedOff_data()
